BReader decides what to do with a class number in several separate steps: overlapping predicates, then a run of tests in build whose order matters. Whether a number is null, refused, undefined, an array, an ID, a value or a self-reading object can only be worked out by following them all, so supporting another class is error-prone. Rework this so that each class number's treatment is stated once, and so that the expectation check, the back-reference ownership check and the construction of objects all rely on that statement. Results, error texts and reference records must stay exactly as they are.

The reader gets a class number and has to decide what it means. At present that decision is spread over three predicates at the top of the file and a chain of tests in build. isKnownClass lists the numbers with a named constant, givesNull picks out the ones that yield null without a payload, and isUnimplemented lists the ones refused before any payload is read. None of them alone says what happens to a given number.

The awkward part is isKnownClass, because its answer means two different things. From 48 up, a number it does not know becomes null through givesNull. Below 48, a number it does not know is an error, and build tests for that separately after its switch. The boundary 48 is therefore written once in givesNull and twice more in build.

build also depends on the order of its tests, and its own comment says so: null classes first, then the refused numbers, then arrays and IDs, then value types, and finally the factory. Every class the switch does not handle falls to a default that only breaks, and two range tests below it sort out the rest. One of those tests excludes LD_STRING explicitly, although isKnownClass already lists LD_STRING, so that condition has no effect. It shows how hard it is to see which test covers which number.

Supporting one of the refused numbers shows the cost. For class 18 to become a value type, it would have to leave isUnimplemented, join isKnownClass and get a case in buildValue. If it left the first list but was not added to the second, it would be reported as undefined, which is a misleading answer for a class somebody has just implemented.

I want one function that maps a class number to exactly one handling, and an enum class that names the handlings. handlingOf is a single switch: each number with a special meaning appears in one case, and the default decides between null and undefined by comparing with a named boundary, kFirstSkippableClass. The compiler rejects duplicate case values, so a number cannot end up under two handlings by accident. The present predicates have no such protection.

The code also suggests a table of rows searched by number. I prefer the switch because a table needs either a linear scan for every object or a sorted order that someone has to maintain, and it would accept duplicate rows silently. Another option is a handling parameter on build, so that the number is classified only once per object. That would change a signature declared in the header, and classifying a small integer twice costs very little, so build simply calls handlingOf itself.

With the enum in place, build becomes a switch over handlings in which the order of the cases no longer matters. I leave out a default on purpose, so that a compiler with the usual switch warnings can point at a handling that build forgets. The self-reading case breaks out of the switch to the factory call, which stays where it is. The three plain array classes each keep their own handling, because they call different ByteBuffer functions and the int form also looks at flag bit 0.

Class 33 needs some care. readChecked resolves a back-reference before it calls build, so build should not receive that number. If it did today, 33 would pass the guard as a known class and go on to buildValue, whose default refuses it with the "NO DEF" text. I group BackReference with Undefined in build, which gives the same text without the detour.

readChecked asks two questions about the number: whether it is a back-reference and whether it gives null. Both can use one handling computed just before the back-reference test. The null question still selects between expect->nullable and expect->accepts, so a nullable field keeps accepting an unknown number from 48 up, and a non-nullable field keeps refusing it with the same message.

backReference has to decide whether a recorded object may be shared, and today it asks F::isIdClass. The rule behind it is that only an interned object may have a second holder, and the new classification states exactly that for the same four classes: DRAW_DATA_ID, BASE_DATA_ID, PARAM_ID and PARTS_DATA_ID. Asking for Handling::InternedId ties the ownership rule to the way the object was built. isIdClass itself stays as it is, since other code probably relies on it.

One overlap remains, and I accept it. buildValue still needs a case for each value class, because each one reads a different payload. If somebody marks a number as Value and forgets its case, the default in buildValue refuses it with an error instead of returning something wrong. I say so in a comment there, and I update the remark in buildId that explains why its default means PARTS_DATA_ID.

Class 47 makes a good example. Under the present lines givesNull is false because 47 is below 48, isUnimplemented is false, the switch falls to its default, and the guard then fails with "not impl : readObject() NO DEF". Under the new lines handlingOf reaches its default, 47 is below kFirstSkippableClass, and the Undefined case gives the same text. Class 18 is refused with "not impl : readObject() of 2-9 ,18,19,20,24,28" both before and after.

On the other side of the boundary, class 48 has no named constant, so it gives null today and still maps to Null. Class 68, BD_AFFINE, currently passes both predicates as false, falls through the switch and both range tests, and reaches FileFormat2::createObject. With the new mapping it is SelfReading, and the break leads straight to the same call. In each case build returns the same result and leaves the same count, so the reference record that readChecked makes is unchanged too.

BReaderTest already expects the "NO DEF" text for class 47, and that expectation must keep holding. Beyond it, a test should pin the edges where a slip in the mapping would show: 28 refused and 29 undefined, 47 undefined and 48 null, and 16 null between the object array and the affine transform. It would also be worth checking that a back-reference to a float array is refused for a field that accepts float arrays, while one to a ParamID is allowed for a field that accepts it, because that check now rests on the new mapping.

@@ -1,8 +1,9 @@
 /*
  * Each readChecked call decodes one object of the stream. A class number, taken from the stream
- * unless the caller gives it, selects one of these: a back-reference, a null, an interned ID, an
- * array, a value type, or a self-reading ISerializableV2 from FileFormat2's factory whose read
- * recurses into readObject. The number is checked against the field's ObjectExpect first. The
+ * unless the caller gives it, is mapped by handlingOf to one of these: a back-reference, a null, a
+ * refusal, an interned ID, an array, a value type, or a self-reading ISerializableV2 from
+ * FileFormat2's factory whose read recurses into readObject. The number is checked against the
+ * field's ObjectExpect first. The
  * object is then built within the depth bound and appended to the reference table. The first error
  * is kept in the ByteBuffer and turns later reads into null. findReference maps an address back to
  * its record through a sorted copy that is rebuilt when the table size changes.
@@ -33,29 +34,61 @@
 
 using F = FileFormat2;
 
-// Lists every class number with a named FileFormat2 constant. givesNull uses it to turn unknown
-// numbers from 48 up into null, and build uses it to refuse unknown numbers below 48.
-bool isKnownClass(int c) {
+// From this number up, a class that handlingOf does not list reads as null. Below it, an unlisted
+// number ends the read.
+constexpr int kFirstSkippableClass = 48;
+
+// What the reader does with a class number.
+enum class Handling {
+    Null,           // gives null without any payload
+    BackReference,  // an index into the reference table
+    Refused,        // a reserved number, refused before any payload is read
+    Undefined,      // an unlisted number below kFirstSkippableClass, refused as well
+    ObjectArray,    // objects that each bring their own class number
+    NestedArray,    // a dimension and an element class, then the levels of read_array_int
+    IntArray,       // 32-bit values, or their unsigned 16-bit form under flag bit 0
+    DoubleArray,
+    FloatArray,
+    InternedId,     // a name; the only objects a back-reference may share between fields
+    Value,          // a string, color, rectangle, point or transform, built by buildValue
+    SelfReading     // an ISerializableV2 of the factory, which reads its own payload
+};
+
+// Gives each class number exactly one handling. A new class is entered here; a value class also
+// needs its case in buildValue.
+Handling handlingOf(int c) {
     switch (c) {
-        case F::NULL_OBJECT: case F::LD_STRING: case F::LD_COLOR: case F::LD_RECTF_DOUBLE:
-        case F::LD_RECTF: case F::LD_POINTF_DOUBLE: case F::LD_POINTF: case F::OBJECT_ARRAY:
-        case F::NULL_OBJECT_16: case F::LD_AFFINE_TRANSFORM: case F::LD_RECT: case F::LD_POINT:
-        case F::NESTED_ARRAY: case F::ARRAY_INT: case F::ARRAY_DOUBLE: case F::ARRAY_FLOAT:
-        case F::BACK_REFERENCE: case F::DRAW_DATA_ID: case F::BASE_DATA_ID: case F::PARAM_ID:
-        case F::PARTS_DATA_ID: case F::BD_BOX_GRID: case F::PIVOT_MANAGER: case F::PARAM_PIVOTS:
-        case F::BD_AFFINE: case F::AFFINE_ENT: case F::DD_TEXTURE: case F::PARAM_DEF_FLOAT:
-        case F::PARTS_DATA: case F::MODEL_IMPL: case F::PARAM_DEF_SET: case F::AVATAR_PARTS_ITEM:
-            return true;
+        case F::NULL_OBJECT: case F::NULL_OBJECT_16:
+            return Handling::Null;
+        case F::BACK_REFERENCE:
+            return Handling::BackReference;
+        case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9:
+        case 18: case 19: case 20: case 24: case 28:
+            return Handling::Refused;
+        case F::OBJECT_ARRAY:
+            return Handling::ObjectArray;
+        case F::NESTED_ARRAY:
+            return Handling::NestedArray;
+        case F::ARRAY_INT:
+            return Handling::IntArray;
+        case F::ARRAY_DOUBLE:
+            return Handling::DoubleArray;
+        case F::ARRAY_FLOAT:
+            return Handling::FloatArray;
+        case F::DRAW_DATA_ID: case F::BASE_DATA_ID: case F::PARAM_ID: case F::PARTS_DATA_ID:
+            return Handling::InternedId;
+        case F::LD_STRING: case F::LD_COLOR: case F::LD_RECTF_DOUBLE: case F::LD_RECTF:
+        case F::LD_POINTF_DOUBLE: case F::LD_POINTF: case F::LD_AFFINE_TRANSFORM:
+        case F::LD_RECT: case F::LD_POINT:
+            return Handling::Value;
+        case F::BD_BOX_GRID: case F::PIVOT_MANAGER: case F::PARAM_PIVOTS: case F::BD_AFFINE:
+        case F::AFFINE_ENT: case F::DD_TEXTURE: case F::PARAM_DEF_FLOAT: case F::PARTS_DATA:
+        case F::MODEL_IMPL: case F::PARAM_DEF_SET: case F::AVATAR_PARTS_ITEM:
+            return Handling::SelfReading;
         default:
-            return false;
-    }
-}
-
-// Classes whose result is null without any payload.
-bool givesNull(int c) { return c == F::NULL_OBJECT || c == F::NULL_OBJECT_16 || (c >= 48 && !isKnownClass(c)); }
-
-// These class numbers are refused by build before any payload is read.
-bool isUnimplemented(int c) { return (c >= 2 && c <= 9) || c == 18 || c == 19 || c == 20 || c == 24 || c == 28; }
+            return c >= kFirstSkippableClass ? Handling::Null : Handling::Undefined;
+    }
+}
 
 }  // namespace
 
@@ -122,15 +155,16 @@
     if (UtDebug::hasExtraDebugFlag(UtDebug::READ_OBJECT_DEBUG)) {
         UtDebug::print("[%02d] readObject()  cno == %d", traceCount_++, classNo);
     }
+    const Handling handling = handlingOf(classNo);
     // A back-reference skips the check below and the depth bound. backReference does its own check
     // and adds no record.
-    if (classNo == F::BACK_REFERENCE) {
+    if (handling == Handling::BackReference) {
         return backReference(expect);
     }
     if (expect) {
         // A null-giving class only satisfies a nullable field; any other class must be listed.
         // Example: class 0 passes kParentId but fails kBaseId.
-        const bool ok = givesNull(classNo) ? expect->nullable : expect->accepts(classNo);
+        const bool ok = handling == Handling::Null ? expect->nullable : expect->accepts(classNo);
         if (!ok) {
             char text[96];
             std::snprintf(text, sizeof(text), "object of class %d where the field expects another class", classNo);
@@ -178,7 +212,7 @@
         }
         // Only interned IDs may be shared: any other object reached twice would
         // be owned, and deleted, twice.
-        if (ref.object && !F::isIdClass(ref.classNo)) {
+        if (ref.object && handlingOf(ref.classNo) != Handling::InternedId) {
             fail("back-reference would give an object a second owner");
             return nullptr;
         }
@@ -199,21 +233,25 @@
 }
 
 void* BReader::build(MemoryParam* param, int classNo, int flags, const ObjectExpect* expect, int* count) {
-    // The order of tests matters: null classes first, then the refused numbers, then arrays and
-    // IDs, then value types below 48, and finally the factory.
-    if (givesNull(classNo)) {
-        return nullptr;
-    }
-    if (isUnimplemented(classNo)) {
-        fail("not impl : readObject() of 2-9 ,18,19,20,24,28");
-        return nullptr;
-    }
-    switch (classNo) {
-        case F::OBJECT_ARRAY:
+    // A number has one handling only, so the order of the cases does not matter. There is no
+    // default on purpose: a compiler that checks enum switches can then name a forgotten handling.
+    switch (handlingOf(classNo)) {
+        case Handling::Null:
+            return nullptr;
+        case Handling::Refused:
+            fail("not impl : readObject() of 2-9 ,18,19,20,24,28");
+            return nullptr;
+        case Handling::BackReference:
+            // readChecked resolves back-references itself, so here the number is as meaningless
+            // as an undefined one.
+        case Handling::Undefined:
+            fail("not impl : readObject() NO DEF");
+            return nullptr;
+        case Handling::ObjectArray:
             // Each element is checked against the field's element expectation; with no
             // expectation, any class is accepted.
             return buildObjectArray(param, expect ? expect->elements : nullptr, count);
-        case F::NESTED_ARRAY: {
+        case Handling::NestedArray: {
             // The dimension and element class come before the length, which read_array_int reads
             // itself.
             const int dimension = buffer_.readNum();
@@ -222,31 +260,24 @@
             *count = array ? array->size() : 0;
             return array;
         }
-        case F::ARRAY_INT:
+        case Handling::IntArray:
             // Flag bit 0 reads class 25 as unsigned 16-bit values; both forms report the element
             // count through count.
             if (flags & 1) {
                 return buffer_.readArrayIntAsUShort(param, count);
             }
             return buffer_.readArrayInt(param, count);
-        case F::ARRAY_DOUBLE:
+        case Handling::DoubleArray:
             return buffer_.readArrayDouble(param, count);
-        case F::ARRAY_FLOAT:
+        case Handling::FloatArray:
             return buffer_.readArrayFloat(param, count);
-        case F::DRAW_DATA_ID: case F::BASE_DATA_ID: case F::PARAM_ID: case F::PARTS_DATA_ID:
+        case Handling::InternedId:
             // IDs leave count at 0. Interning makes the same name always give the same pointer.
             return buildId(classNo);
-        default:
-            break;
-    }
-    // Below 48 only value types remain, and a number there without a named class is refused.
-    // Unknown numbers from 48 up have already become null through givesNull.
-    if (classNo < 48 && classNo != F::LD_STRING && !isKnownClass(classNo)) {
-        fail("not impl : readObject() NO DEF");
-        return nullptr;
-    }
-    if (classNo < 48) {
-        return buildValue(param, classNo);
+        case Handling::Value:
+            return buildValue(param, classNo);
+        case Handling::SelfReading:
+            break;
     }
     // The factory gives an empty object for the self-reading classes. Its read consumes the
     // payload through this reader, and any objects it reads nest under the current depth.
@@ -316,6 +347,7 @@
             break;
         }
         default:
+            // Only reached by a number that handlingOf calls a value but that has no case above.
             fail("not impl : readObject() NO DEF");
             return nullptr;
     }
@@ -337,7 +369,8 @@
         case F::DRAW_DATA_ID: id = DrawDataID::getID(name); break;
         case F::BASE_DATA_ID: id = BaseDataID::getID(name); break;
         case F::PARAM_ID: id = ParamID::getID(name); break;
-        // build only sends ID classes here, so the default case is PARTS_DATA_ID.
+        // build only sends Handling::InternedId classes here, so the default case is
+        // PARTS_DATA_ID.
         default: id = PartsDataID::getID(name); break;
     }
     if (!id) {
